The walk tests say that a time-out in the middle of a walk keeps the position for the next step, but the "silent after row 1" case stops at the time-out itself. A walker that lost its place would still pass. Please cover what follows the silence: the walk should ask for the same row again and carry on once the agent answers, because slow devices depend on it.

The comment above the "silent after row 1" case promises two things: silence gives a time-out, and the position is kept for the next step. The case checks only the first. Its script is `{Rows(1)}`, its steps are `{kSnmpOk, 2}` and `{kSnmpTimeout, 0}`, and it expects 2 requests. No step follows the time-out, so nothing shows where the walker continues. `Snmp.h` states that a time-out leaves the position unchanged, so the promise is part of the walker's contract and deserves a check.

In that case the silence comes from the script running out, so no answer can follow it. I need silence in the middle of a script. A `Script` that returns an empty `QByteArray` should do that, since the agent treats an empty answer as a reason to send nothing. A small `Silence()` helper beside `Echo()` keeps the script readable. I keep the existing case, because silence past the end of a script is still worth having, and I only correct its comment so that it points to the test that checks the position.

Another row in the table with a third step would be shorter, but outcomes and a request count are not enough here. The script answers by the order of the requests, so a scripted row 2 would probably look the same whichever row the walker asked for. The OIDs in each request are the real evidence. Adding an expected OID list to the table would burden cases that have no use for it, so a separate test, `TimeoutKeepsThePosition`, fits better.

The script there is row 1, two silences, row 2, and then an answer that leaves both columns. The five steps should give `{kSnmpOk, 2}`, `{kSnmpTimeout, 0}` twice, `{kSnmpOk, 2}` and `{kSnmpEndOfTable, 0}`. The first request names the bare columns, and requests two, three and four all name suffix `.1`. The fifth names `.2`, which shows that the walk really moves on after the recovery. Take a walker that went back to the start after a time-out: it passes the present case with its 2 requests, but its third request would name `1.3.6.1.2.1.2.2.1.1` instead of `1.3.6.1.2.1.2.2.1.1.1`, and the new comparison would fail. Two silences in a row also catch a walker that survives one time-out but drifts on the second.

I compare the requests as `std::string`, with the OIDs of one request joined by a space, so that a mismatch prints as readable text rather than as `QString` internals. Comparing the whole list also fixes the number of requests at five, so a hidden resend during a silence would show up too. The 300 ms limit matches the time-out that `getNext` is probably given in the table test, and the two silent steps add roughly 600 ms to the run. `ResetSettings()` runs before the port is set and again at the end, so the test leaves the default settings behind.

@@ -146,6 +146,12 @@
             values.push_back({oid, Int(1)});
         return Response(a.requestId, values);
     };
+}
+
+// No answer to this request; the script goes on with the next one.
+Script Silence()
+{
+    return [](const Asked&) { return QByteArray(); };
 }
 
 struct Outcome {
@@ -192,7 +198,7 @@
         {"one column loops, the other goes on", {Rows(1), Bindings({a1, kColB + ".2"}), Rows(3), Rows(3)},
          {{kSnmpOk, 2}, {kSnmpOk, 1}, {kSnmpOk, 1}, {kSnmpEndOfTable, 0}}, 4},
         {"the column OID itself", {Bindings({kColA, kColB})}, {{kSnmpEndOfTable, 0}}, 1},
-        // Silence mid-walk: a time-out, and the position is kept for the next step.
+        // Silence mid-walk: a time-out (TimeoutKeepsThePosition checks the steps after it).
         {"silent after row 1", {Rows(1)}, {{kSnmpOk, 2}, {kSnmpTimeout, 0}}, 2},
     };
     for (const Case& c : cases) {
@@ -218,4 +224,38 @@
     ResetSettings();
 }
 
+// A time-out keeps the position: the next step asks for the same OIDs again, and the walk goes on
+// from there once the agent answers.
+TEST(EngineWalk, TimeoutKeepsThePosition)
+{
+    ScriptedAgent agent({Rows(1), Silence(), Silence(), Rows(2), Bindings({kColB + ".1", "1.3.6.1.2.1.2.2.1.3.1"})});
+    ResetSettings();
+    g_nSnmpPort = agent.port();
+    CSnmpV1 msg(0);
+    msg.setType(kSnmpPduGetNext);
+    msg.setCommunity("public");
+    ASSERT_EQ(msg.addValue(kColA.toLatin1().constData(), 4, nullptr), 0);
+    ASSERT_EQ(msg.addValue(kColB.toLatin1().constData(), 4, nullptr), 0);
+    CSnmpTable table(&msg);
+    const std::vector<Outcome> steps = {
+        {kSnmpOk, 2}, {kSnmpTimeout, 0}, {kSnmpTimeout, 0}, {kSnmpOk, 2}, {kSnmpEndOfTable, 0}};
+    std::vector<Outcome> got;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::unique_ptr<CSnmp> reply;
+        const int rc = table.getNext("127.0.0.1", reply, 300);
+        got.push_back({rc, rc == kSnmpOk && reply ? reply->getValuesCount() : 0});
+    }
+    EXPECT_EQ(got, steps);
+
+    // The OIDs of each request, separated by a space.
+    const std::string a = kColA.toStdString(), b = kColB.toStdString();
+    const auto row = [&](const std::string& suffix) { return a + suffix + " " + b + suffix; };
+    const std::vector<std::string> expected = {row(""), row(".1"), row(".1"), row(".1"), row(".2")};
+    std::vector<std::string> requests;
+    for (const Asked& asked : agent.asked())
+        requests.push_back(QStringList(asked.oids.begin(), asked.oids.end()).join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(requests, expected);
+    ResetSettings();
+}
+
 } // namespace
